Filling the station tables at startup is slower than it needs to be. Each breadth-first search from an arrival writes its distances and next steps down a column of two N by N tables, so consecutive stations land far apart in memory. It also goes on examining neighbours after it has reached all the stations. This cost is paid before the first answer, whatever the mode. Please make the searches write to contiguous memory and stop when there is nothing left to discover. Distance, next-step and dead-end answers and chase moves must stay exactly as they are.

The startup cost sits in $parcours. It runs a breadth-first search from $but and records, for each station $s, the distance in $dd[$s][$but] and the next step in $suiv[$s][$but]. The arrival is the second index, and C stores arrays row by row, so one search walks down a column of each table. Two neighbouring stations are therefore N ints apart. If N were 200 with 4-byte ints, that would be 800 bytes, so each station touched costs a different cache line in each table.

The first loop shows this most plainly: it sets N entries to -1, and each store lands in another row. The test on $w in the inner loop then has the same pattern, and it runs for each neighbour of each station taken from the queue. Since the header comment says a search is done for each arrival, this access pattern is repeated N times before the program can answer anything.

The remedy is to swap the two indices, so that the arrival comes first. A search then works inside $dd[$but] and $suiv[$but], two contiguous rows. I take a pointer to each row at the top of $parcours, $loin for the distances and $pas for the next steps. The reset becomes a plain sequential fill, and the neighbour test reads from a block of N ints instead of from all over the table.

There is a second, smaller waste. The present loop runs until $tete catches up with $queue, even when all N stations are already in the queue. A station gets its distance before it is queued, so it enters only once, and $queue equal to N means that no -1 is left. From then on, each neighbour test fails. Adding $queue < N to the loop condition skips that tail, which covers at least the last station queued and often a good part of the last levels.

A tempting shortcut would be to swap the indices only in $parcours and leave the readers alone, on the grounds that distances in an undirected network are symmetric. That would be wrong for $suiv: the next step from $a towards $b is generally not the next step from $b towards $a. I prefer to swap each read as well. The new tables are then exact transposes of the present ones, and the change does not depend on the network being symmetric. I also leave the element type as int, because a narrower type would need a guarantee about the size of N that I would have to check first.

The readers are the query branches, the two moves in the chase loop, and $garde. The double-bracketed passages hold two spellings of the same code, so both spellings have to change together. In the query branches I write the indices out in each case rather than fetching the row of $b beforehand. The dead-end case uses only $a, and $b may well not be set by the input there, so it should not be used as an index. In a chase move, $suiv[$v][$g1] and the lookups at the top of $garde now share the row of $v, which is a small bonus.

Take a chain of three stations, 0 - 1 - 2, with N equal to 3 and arrival 2. Today the search writes $dd[2][2] = 0, $dd[1][2] = 1 and $dd[0][2] = 2, with $suiv[1][2] = 2 and $suiv[0][2] = 1. With the new layout, row $dd[2] holds 2, 1, 0 and row $suiv[2] holds 1, 2, 2. A mode 2 query for 0 and 2 prints "2 1" in both cases, read from $dd[0][2] and $suiv[0][2] today and from $dd[2][0] and $suiv[2][0] afterwards.

The same chain shows the early stop. Taking station 2 from the queue adds station 1, and taking station 1 adds station 0, which brings $queue to 3. The present loop still takes station 0 and examines its neighbour 1, which already has a distance. The new condition ends the search there, with the same values in both rows.

If some station cannot be reached from $but, $queue never gets to N, and the loop ends on $tete < $queue as it does now. The distance stays at -1 and the next step is not written, as today. With N equal to 1 the loop body is not entered at all, which is fine because the arrival's own entries are set before it. The $file array still needs no more than N slots.

A test should compare mode 2 answers for ordered pairs in both directions, such as 0 to 2 and 2 to 0 in the chain, which give "2 1" and "2 1", and 0 to 1 and 1 to 0, which give "1 1" and "1 0". A forgotten swap on $suiv shows up there, whereas one on $dd would go unnoticed in a symmetric network, so the reads of $dd deserve a careful look by eye. A chase with a fixed list of thief positions should also print the same pursuer positions as before, including moves where the second pursuer is within distance 2 and $garde picks a neighbour.

@@ -1,6 +1,7 @@
 /* Answers distance, next-step and dead-end queries on the station graph, or plays chases with two
-   pursuers, from tables filled at startup. For each arrival, $parcours fills one column of $dd and
-   $suiv, so later moves are mostly lookups. $elague consumes $degre, which is why main sets all
+   pursuers, from tables filled at startup. $dd and $suiv are indexed [arrival][station]: for each
+   arrival, $parcours fills one contiguous row of both, so later moves are mostly lookups.
+   $elague consumes $degre, which is why main sets all
    the degrees before pruning starts. */
 ⟪depart⟫
 %% decl
@@ -8,23 +9,27 @@
 static int $degre[N], $mort[N];
 %% fonction
 /* Un parcours en largeur depuis chaque arrivée : la distance, et par où
-   passer pour y aller. */
+   passer pour y aller. Tout s'écrit dans la ligne de l'arrivée. */
 static void $parcours(int $but) {
   int $file[N], $tete = 0, $queue = 0;
+  /* The search stays inside these two rows, which keeps its reads and writes close in memory. */
+  int *$loin = $dd[$but], *$pas = $suiv[$but];
   /* -1 means not reached yet; a station gets its distance before it is queued, so it enters once
      and N slots are enough. */
-  for (int $s = 0; $s < N; $s++) $dd[$s][$but] = -1;
-  $dd[$but][$but] = 0;
-  $suiv[$but][$but] = $but;
+  for (int $s = 0; $s < N; $s++) $loin[$s] = -1;
+  $loin[$but] = 0;
+  $pas[$but] = $but;
   $file[$queue++] = $but;
-  while ($tete < $queue) {
+  /* Once all N stations have been queued, none is left to discover and the rest of the queue can
+     be skipped. */
+  while ($tete < $queue && $queue < N) {
     int $u = $file[$tete++];
     for (int $i = 0; $i < nb_voisins[$u]; $i++) {
       int $w = voisins[$u][$i];
-      if (⟦5:$dd[$w][$but] == -1‖$dd[$w][$but] < 0⟧) {
-        ⟦5:$dd[$w][$but] = $dd[$u][$but] + 1;
-        $suiv[$w][$but] = $u;‖$suiv[$w][$but] = $u;
-        $dd[$w][$but] = 1 + $dd[$u][$but];⟧
+      if (⟦5:$loin[$w] == -1‖$loin[$w] < 0⟧) {
+        ⟦5:$loin[$w] = $loin[$u] + 1;
+        $pas[$w] = $u;‖$pas[$w] = $u;
+        $loin[$w] = 1 + $loin[$u];⟧
         $file[$queue++] = $w;
       }
     }
@@ -56,14 +61,14 @@
 %% fonction
 /* Le second gendarme garde la voisine du voleur qui a le plus de sorties. */
 static int $garde(int $g, int $v) {
-  if (⟦5:$dd[$g][$v] > 2‖2 < $dd[$g][$v]⟧) return $suiv[$g][$v];
+  if (⟦5:$dd[$v][$g] > 2‖2 < $dd[$v][$g]⟧) return $suiv[$v][$g];
   int $best = $v;
   for (int $i = 0; $i < nb_voisins[$v]; $i++) {
     int $w = voisins[$v][$i];
     /* The strict comparison keeps $v itself, or the earliest neighbour, on a tie. */
     if (nb_voisins[$w] > nb_voisins[$best]) $best = $w;
   }
-  return $g == $best ? $g : $suiv[$g][$best];
+  return $g == $best ? $g : $suiv[$best][$g];
 }
 %% fin
 int main(void) {
@@ -84,11 +89,11 @@
     while ($nombre-- > 0) {
       $ligne(&$a, &$b);
 ⟦6:      switch ($mode) {
-        case 1: $dis($dd[$a][$b] == 1, 0, 0); break;
-        case 2: $dis($dd[$a][$b], $a == $b ? $b : $suiv[$a][$b], 1); break;
+        case 1: $dis($dd[$b][$a] == 1, 0, 0); break;
+        case 2: $dis($dd[$b][$a], $a == $b ? $b : $suiv[$b][$a], 1); break;
         default: $dis($mort[$a], 0, 0);
-      }‖      if ($mode == 1) $dis($dd[$a][$b] == 1, 0, 0);
-      else if ($mode == 2) $dis($dd[$a][$b], $a == $b ? $b : $suiv[$a][$b], 1);
+      }‖      if ($mode == 1) $dis($dd[$b][$a] == 1, 0, 0);
+      else if ($mode == 2) $dis($dd[$b][$a], $a == $b ? $b : $suiv[$b][$a], 1);
       else $dis($mort[$a], 0, 0);⟧
     }
     return 0;
@@ -99,14 +104,14 @@
       $dis($g1, $g2, 1);
       $ligne(&$v, &$b);
       if ($v >= 0) {
-        $g1 = $suiv[$g1][$v];
+        $g1 = $suiv[$v][$g1];
         $g2 = $garde($g2, $v);
       }
     } while ($v >= 0);‖    for (;;) {
       $dis($g1, $g2, 1);
       $ligne(&$v, &$b);
       if ($v < 0) break;
-      $g1 = $suiv[$g1][$v];
+      $g1 = $suiv[$v][$g1];
       $g2 = $garde($g2, $v);
     }⟧
   }
